The instance lock tests never cover a second start that is refused but keeps running. Today a refused helper process exits at once, so nothing shows that it leaves the lock free while it is still alive, or that it can take the lock over later. Please cover that handover between two live processes, including that the process which had the lock first is then refused in its turn. A test that stops early must also not leave a waiting helper process behind, because that helper could hold the lock and spoil the tests after it.

The helper process has two behaviours at present. After its single Acquire, it stays alive only if it got the lock and its mode starts with "hold ". In any other case it goes straight to ExitProcess, with 0 when it got the lock and 1 when it was refused. A refused helper is therefore always a dead helper by the time the test looks at its exit code.

That leaves a gap in what the tests can prove. When a process ends, Windows closes its handles, so a refused start that wrongly kept a mutex handle open would be cleaned up by its own exit. A refused Probe cannot expose such a leak. The existing test with the killed or ended holder does keep a refused InstanceLock alive, but that object lives in the test process, and the only thing it checks afterwards is that the same object can acquire.

The case I want is a separate process that is refused, stays alive, and is still running when the first instance lets go. Two things should hold then. A third start must get the lock although the refused process is still there, and the refused process itself must get the lock when it tries again. After that the roles are swapped, so the original process must be refused.

Take a helper started with the mode "retry 1234". Under the present lines, with the lock already held, got is false, the "hold " condition fails and the process exits with 1, exactly like a probe. Under the new lines the helper is refused, reads 1234 as the parent's id, opens the events for that id, signals Ready and waits. It tries again only when the parent signals Retry, and then it keeps the lock until Quit.

The parsing of the parent id has to change for this, because substr(5) fits only the word "hold". I take the text after the first space instead. For "hold 1234" the space is at index 4, so the substring still starts at 5 and gives 1234 as before. For "retry 1234" the space is at index 5, so the substring starts at 6 and gives the same number.

The exit codes need care, because they are what the parent reads when something goes wrong. Code 1 stays the meaning of a refusal, and the helper also uses it when its second attempt is refused. Code 2 stays the meaning of missing events, and I extend it to a parent that does not signal Retry within 60 seconds. A retry helper that gets the lock on its first attempt exits with 3, since the situation the test wants to set up did not arise.

Ending the helper when Retry does not come is deliberate. If it simply went on after the timeout, a helper whose parent had died would probably find the lock free, take it and then sit on it for up to another 60 seconds waiting for Quit. Leaving with code 2 avoids that.

I considered a fourth event for the moment when the helper has taken the lock. Ready can serve for both steps, as long as the parent resets it before it signals Retry. The helper sets Ready the second time only after it has seen Retry, so that order leaves no race. The events are manual-reset already, so an explicit ResetEvent is all that is needed.

The second half of the request comes from how the holder test is written. It creates two events, starts the helper and then uses ASSERT_EQ on WaitForMultipleObjects with a limit of 30000 milliseconds. If that assertion fails, the function returns at once, and neither SetEvent(quit) nor TerminateProcess is reached. A helper that needs 31 seconds to take the lock would then hold it for up to 60 seconds with nobody to release it, and the next test would fail for a reason of its neighbour's making.

A second test with a live helper would repeat that setup and that weakness. So I put the events and the process into one class, LiveHelper, whose destructor kills a helper that has not been waited for and then closes the events. In the 31-second example, WaitReady returns false after 30 seconds, the assertion returns from the test, and the destructor terminates the helper and waits for its end. A gtest fixture with TearDown would also clean up, but the holder test needs a fresh helper in each pass of its loop, which fits an object with loop scope better.

The order inside the destructor matters. The event names contain only the parent's process id, so the two passes of the loop use the same names. If an old helper still had the events open, CreateEventA would return the old objects, with Ready possibly still signalled. Waiting for the process to end before the events are closed means that the next LiveHelper starts with new, unsignalled events. It also means that only one such object may exist at a time, which the class comment says.

The holder test must keep all its checks. The check on the two event handles moves into the constructor, where it covers three handles, and it becomes an EXPECT because a gtest ASSERT cannot be used in a constructor. The failure is still recorded, and the wait that follows cannot succeed on a null handle. The expected exit codes remain 7 for the killed holder and 0 for the one that is told to quit.

The new test should pin the sequence down step by step. While the first lock is held and the refused helper waits, Probe gives 1. After Release, Probe gives 0 with the refused helper still running, which is the check that would catch a leaked handle. After the second attempt, Probe gives 1 again and an Acquire in the test process is refused. Once the helper quits with 0, the same object in the test process acquires the lock.

For that last part I use a fresh InstanceLock and do not call Acquire on the released one again. The question is whether this process is refused, and reuse of a released object would mix in a second question. The header documents InstanceLock as taking the lock without waiting and returning false when another instance holds it, so these expectations follow from its stated contract. The implementation is probably a named mutex whose handle is closed on refusal, since the holder test already relies on a refused attempt not keeping the mutex alive, so I expect no change to the lock itself.

@@ -2,9 +2,10 @@
  * Checks that a second start of the program is refused the lock while another process holds it,
  * and gets it once that process lets go, ends or is killed. The test program starts itself again
  * as a helper: kHelper is set before main runs, so a helper process acts and exits before any test
- * starts. A parent and its "hold" helper share two named events whose names carry the parent's
- * process id. The helper signals Ready once it holds the lock, and the parent signals Quit when
- * the helper should end.
+ * starts. A parent and a helper that stays alive share three named events whose names carry the
+ * parent's process id. A "hold" helper signals Ready once it holds the lock. A "retry" helper
+ * signals Ready once it is refused, tries again when the parent signals Retry, and signals Ready
+ * once more when it then holds the lock. The parent signals Quit when the helper should end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,7 +31,9 @@
 // Started with kHelperSwitch, this program plays a second start of the
 // program instead of running the tests: "probe" tries the lock and ends,
 // exit code 0 when it got it, 1 when refused; "hold <pid>" takes the lock,
-// tells the test so and keeps it until the test says to end.
+// tells the test so and keeps it until the test says to end; "retry <pid>"
+// expects a refusal, tells the test so, tries again when the test says to
+// and then keeps the lock as "hold" does.
 int RunAsHelper() {
   const char* line = GetCommandLineA();
   const char* at = std::strstr(line, kHelperSwitch);
@@ -38,15 +41,25 @@
   if (!at) return 0;
   const std::string mode(at + std::strlen(kHelperSwitch));
   InstanceLock lock;
-  const bool got = lock.Acquire();
-  if (got && mode.rfind("hold ", 0) == 0) {
-    // substr(5) skips "hold " and leaves the parent's id.
-    const DWORD parent = std::stoul(mode.substr(5));
+  bool got = lock.Acquire();
+  const bool retry = mode.rfind("retry ", 0) == 0;
+  // Exit code 3: the first attempt of a "retry" helper was not refused.
+  if (retry && got) ExitProcess(3);
+  if (retry || (got && mode.rfind("hold ", 0) == 0)) {
+    // The parent's id follows the space.
+    const DWORD parent = std::stoul(mode.substr(mode.find(' ') + 1));
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("Ready", parent).c_str());
+    const HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, EventName("Retry", parent).c_str());
     const HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, EventName("Quit", parent).c_str());
-    // Exit code 2 keeps missing events apart from a refusal (1).
-    if (!ready || !quit) ExitProcess(2);
+    // Exit code 2 keeps missing events and a silent parent apart from a refusal (1).
+    if (!ready || !again || !quit) ExitProcess(2);
     SetEvent(ready);
+    if (retry) {
+      if (WaitForSingleObject(again, 60000) != WAIT_OBJECT_0) ExitProcess(2);
+      got = lock.Acquire();
+      if (!got) ExitProcess(1);
+      SetEvent(ready);
+    }
     // The 60 second cap ends a helper whose parent never signals Quit.
     WaitForSingleObject(quit, 60000);
   }
@@ -93,6 +106,59 @@
 
 DWORD Probe() { return WaitForExit(StartHelper("probe")); }
 
+// A helper that stays alive while the test goes on, with the events it shares with this process.
+// Only one may exist at a time, because the event names carry nothing but this process's id. The
+// destructor kills a helper that still runs, so a failed assertion leaves nobody holding the lock.
+class LiveHelper {
+ public:
+  explicit LiveHelper(const std::string& mode) {
+    EXPECT_TRUE(m_ready && m_retry && m_quit) << "cannot create the shared events";
+    m_process = StartHelper(mode + " " + std::to_string(GetCurrentProcessId()));
+  }
+  ~LiveHelper() {
+    if (m_process.hProcess) Kill();
+    for (const HANDLE event : {m_ready, m_retry, m_quit}) CloseHandle(event);
+  }
+  LiveHelper(const LiveHelper&) = delete;
+  LiveHelper& operator=(const LiveHelper&) = delete;
+
+  // True once Ready is signalled; false when the helper ends first or 30 seconds pass.
+  bool WaitReady() const {
+    const HANDLE waitFor[] = {m_ready, m_process.hProcess};
+    return WaitForMultipleObjects(2, waitFor, FALSE, 30000) == WAIT_OBJECT_0;
+  }
+  void Retry() {
+    // Cleared first, so that the next WaitReady waits for the second attempt.
+    ResetEvent(m_ready);
+    SetEvent(m_retry);
+  }
+  DWORD Quit() {
+    SetEvent(m_quit);
+    return Exit();
+  }
+  DWORD Kill() {
+    // Exit code 7 tells a killed helper apart from one that ended normally with 0.
+    TerminateProcess(m_process.hProcess, 7);
+    return Exit();
+  }
+
+ private:
+  static HANDLE MakeEvent(const char* what) {
+    return CreateEventA(nullptr, TRUE, FALSE, EventName(what, GetCurrentProcessId()).c_str());
+  }
+  DWORD Exit() {
+    const DWORD code = WaitForExit(m_process);
+    // WaitForExit closed the handles.
+    m_process = {};
+    return code;
+  }
+
+  const HANDLE m_ready = MakeEvent("Ready");
+  const HANDLE m_retry = MakeEvent("Retry");
+  const HANDLE m_quit = MakeEvent("Quit");
+  PROCESS_INFORMATION m_process{};
+};
+
 TEST(InstanceLockWin, SecondStartIsRefusedWhileTheFirstRuns) {
   ASSERT_EQ(kHelper, 0);
   InstanceLock first;
@@ -105,19 +171,31 @@
   EXPECT_EQ(Probe(), 0u) << "free again once the first lets go";
 }
 
+TEST(InstanceLockWin, RefusedStartThatStillRunsCanTakeOver) {
+  ASSERT_EQ(kHelper, 0);
+  InstanceLock first;
+  ASSERT_TRUE(first.Acquire());
+  LiveHelper refused("retry");
+  ASSERT_TRUE(refused.WaitReady()) << "the second start was not refused";
+  EXPECT_EQ(Probe(), 1u) << "a third start is refused as well";
+  first.Release();
+  EXPECT_EQ(Probe(), 0u) << "the refused start still runs but must not keep the mutex alive";
+
+  refused.Retry();
+  ASSERT_TRUE(refused.WaitReady()) << "the second attempt did not get the lock";
+  EXPECT_EQ(Probe(), 1u) << "the former refused start now holds the lock";
+  InstanceLock later;
+  EXPECT_FALSE(later.Acquire()) << "the process that was first is now refused";
+  EXPECT_EQ(refused.Quit(), 0u);
+  EXPECT_TRUE(later.Acquire());
+  later.Release();
+}
+
 TEST(InstanceLockWin, NewStartGetsTheMutexAfterTheFirstProcessEnds) {
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "first instance killed" : "first instance ends");
-    const DWORD self = GetCurrentProcessId();
-    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, EventName("Ready", self).c_str());
-    const HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, EventName("Quit", self).c_str());
-    ASSERT_TRUE(ready && quit);
-    const PROCESS_INFORMATION holder = StartHelper("hold " + std::to_string(self));
-    const HANDLE waitFor[] = {ready, holder.hProcess};
-    // WAIT_OBJECT_0 means Ready was signalled; the helper ending first gives WAIT_OBJECT_0 + 1 and
-    // fails the assertion.
-    ASSERT_EQ(WaitForMultipleObjects(2, waitFor, FALSE, 30000), WAIT_OBJECT_0)
-        << "the first instance did not get the mutex";
+    LiveHelper holder("hold");
+    ASSERT_TRUE(holder.WaitReady()) << "the first instance did not get the mutex";
 
     // What a second start sees, on the bare system calls.
     SetLastError(ERROR_SUCCESS);
@@ -131,17 +209,9 @@
     InstanceLock second;
     EXPECT_FALSE(second.Acquire());
 
-    if (kill) {
-      // Exit code 7 tells a killed holder apart from one that ended normally with 0.
-      TerminateProcess(holder.hProcess, 7);
-    } else {
-      SetEvent(quit);
-    }
-    EXPECT_EQ(WaitForExit(holder), kill ? 7u : 0u);
+    EXPECT_EQ(kill ? holder.Kill() : holder.Quit(), kill ? 7u : 0u);
     EXPECT_TRUE(second.Acquire()) << "the refused attempt must not keep the mutex alive";
     second.Release();
-    CloseHandle(ready);
-    CloseHandle(quit);
   }
 }
 
